Only one failure is checked on its way to the user today: a single ORA-00942 error, tucked into the test of Qt's own button texts. Other failures could lose their wording, their support detail or their silence unnoticed.

Please give failures tests of their own. They should cover:
- how the Oracle code decides the kind of failure;
- the wording and support line in the three languages;
- failures shown as they stand;
- the silent abort;
- an installed exception handler, including one that throws.

The session language behind these texts should be checked too. Keep the existing checks.

The present coverage of failures is one block inside qtTextsFollowCurrentDispatcher. It sends an EDatabaseError with the text "ORA-00942: table or view does not exist" through app()->handleException and reads the message box text back from the log. Everything around it in that test is about the standard buttons of QDialogButtonBox and the title and button captions of the library's own message box. A failing check there would therefore point at Qt's translations when the fault is in the wording of an error.

The block does its job for one input. With language 1 the logged text splits into two lines: the first starts with "Não foi possível obter os dados", and the second equals "Para o suporte técnico: " followed by the Oracle text. Those checks are worth keeping in all three languages, so they have to move as they are and not be thinned out on the way.

What is missing is everything else that exception.h and usermessage.h promise. A failure of kind General is shown as its text stands, EAbort is swallowed, an installed handler receives the exception, and an exception raised by that handler is shown by the default routine. The Oracle code in a text also decides its ErrorKind, which in turn decides whether the user reads a wording or the raw text.

I could add more assertions to the existing block, but it runs once per language and already carries seven columns. Kinds, handlers and aborts do not vary along that axis. I prefer to take the failure columns out of the Qt test and to give failures separate test functions, so that the name of a failing test says which promise is broken.

The moved test keeps the detour through another language before the wanted one, because a stale language would otherwise go unnoticed. It needs no window, since the wording depends on the current dispatcher and not on a translator. It also checks that the box is of type Plain with the plain title and one OK button, and that its text equals what userMessage gives for the same language.

For the start of the support line I want the three literal texts in one small helper next to the other helpers. Building the expectation from forSupport alone would compare the library with itself, and a changed wording would pass. The moved test compares the second line with the literal text first and with forSupport afterwards, which ties the two together.

The mapping from code to kind suits a data table. The limits of the application range matter most: 20000 and 20999 are General, while 19999 and 21000 fall to DatabaseStatement. A row for each of the four pins down both comparisons in kindOfOracleCode. The table also holds lock, connection and invalid value codes, because each of these groups leads to a different advice.

Two rows concern the search for the code. In "ORA-942: see ORA-00054" the five characters after the first "ORA-" are "942: ", which are not all digits, so oracleCodeIn goes on and returns 54, and the kind is DatabaseBusy. A text without any code returns 0 and counts as a failed statement. A stack such as ORA-20001 followed by ORA-06512 has to follow the first number and stay General, or the host's own message would be hidden behind a general wording.

The support line has to name the parts involved. I use a busy error that gets the same component twice and an empty name once, which must leave one entry, and a ReportLayout failure with two names. The header does not fix how the names are separated or ordered around the Oracle text, so the test asks only that the line starts with the support text and contains each name. For the report failure I do not ask that its raw text appears, because the header promises that only for database failures.

userMessage reads a language outside 1..3 as 1, so languages 0 and 4 must give the same text as 1. I compare the Spanish text with the Portuguese one as well. Without that, a function that ignored its language altogether would satisfy the comparison.

Failures shown as they stand come in three sorts: a karvo::Exception with a message of its own, an ORA-20001 error, and a std::runtime_error that the library does not know. The session is Spanish in that test, so an unwanted wording would be easy to see. The std::runtime_error carries an accented UTF-8 text, because errorText reads what() as UTF-8, and a Latin-1 reading would damage it.

For the silent abort, the log must stay empty both without a handler and with one, and the handler must not be called. The handler test checks the other side: the sender and the intact text arrive, no box is logged, and the path through handleCurrentException behaves the same from a catch block. When the handler itself throws, I read only the last logged text. The header says that the handler's exception is shown, but it does not say whether anything else is shown beside it.

A handler installed by a test captures local variables by reference, exactly like a responder. It sits in the shared Application instance, and cleanup only resets the dispatcher and the MessageService settings at present. A check that fails halfway through a test would leave a handler with dangling references behind, so cleanup has to remove it too. Doing that at the end of the test alone is not enough, because QCOMPARE returns early.

The session language is the common ground of all this, so currentDispatcher should also check sessionLanguage: 3 while its dispatcher is active in English, and 1 again once that dispatcher is destroyed. A short test of textIn and sessionText completes it, since messages composed in code choose their language through them. With the texts "Período", "Período (es)" and "Period", language 2 must give the second, language 3 the third, and 0, 1 and 4 the first. All of this concerns tests only, and the one new header is <stdexcept> for std::runtime_error.

@@ -1,5 +1,6 @@
 // Message boxes and language switching: titles and captions per language,
-// answering boxes without a user, re-captioning linked windows.
+// answering boxes without a user, re-captioning linked windows, and what a user
+// reads when an action fails.
 
 #include "platform/app/application.h"
 #include "platform/app/exception.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace karvo;
@@ -114,6 +116,20 @@
     int m_saved = -1;
 };
 
+// The start of a failure's second line in each language. It is written out here and not taken from
+// forSupport(), so that a changed wording does not pass by being compared with itself.
+QString supportStart(int language)
+{
+    switch (language) {
+    case LanguageDispatcher::Spanish:
+        return QStringLiteral("Para el soporte técnico: ");
+    case LanguageDispatcher::English:
+        return QStringLiteral("For support: ");
+    default:
+        return QStringLiteral("Para o suporte técnico: ");
+    }
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -146,6 +162,16 @@
     void qtTextsFollowCurrentDispatcher_data();
     void qtTextsFollowCurrentDispatcher();
 
+    void databaseFailureIsWordedInSessionLanguage_data();
+    void databaseFailureIsWordedInSessionLanguage();
+    void oracleCodeDecidesKind_data();
+    void oracleCodeDecidesKind();
+    void supportLineNamesTheParts();
+    void generalFailureIsShownAsItStands();
+    void silentAbortShowsNothing();
+    void installedHandlerReceivesFailures();
+    void textsInCodeFollowSessionLanguage();
+
 private:
     // Held by pointer so that init() can replace it for each test and
     // destroyedWindowLeavesDispatcher() can destroy it early. It is not made the current
@@ -168,9 +194,11 @@
 }
 
 // Removing the responder matters beyond tidiness: one installed by a test may hold references to
-// that test's local variables, which are gone by now.
+// that test's local variables, which are gone by now. The same holds for an exception handler: it
+// sits in the one Application instance that all tests share.
 void TestMessages::cleanup()
 {
+    app()->setOnException({});
     m_dispatcher.reset();
     MessageService::setResponder({});
     MessageService::setBatchMode(false);
@@ -531,9 +559,12 @@
         Window w = makeWindow();
         w.translator->setDispatcher(LanguageDispatcher::current());
         main.setActiveLanguage(3);
+        QCOMPARE(sessionLanguage(), 3);
         QCOMPARE(w.view->text(), QStringLiteral("&View"));
     }
     QCOMPARE(LanguageDispatcher::current(), nullptr);
+    // Without a dispatcher the session is Portuguese again, not the English set last.
+    QCOMPARE(sessionLanguage(), 1);
 }
 
 void TestMessages::badTableLineIsReported()
@@ -560,14 +591,9 @@
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("errorTitle");   // the library's own message box
     QTest::addColumn<QString>("boxCancel");    // its Cancel button (Portuguese keeps English)
-    QTest::addColumn<QString>("failure");      // start of a database failure's wording
-    QTest::addColumn<QString>("support");      // start of its second line
-    QTest::newRow("pt") << 1 << "Salvar" << "Cancelar" << "Error" << "Cancel"
-                        << "Não foi possível obter os dados" << "Para o suporte técnico: ";
-    QTest::newRow("es") << 2 << "Guardar" << "Cancelar" << "Error" << "Cancelar"
-                        << "No fue posible obtener los datos" << "Para el soporte técnico: ";
-    QTest::newRow("en") << 3 << "Save" << "Cancel" << "Error" << "Cancel"
-                        << "The data could not be read" << "For support: ";
+    QTest::newRow("pt") << 1 << "Salvar" << "Cancelar" << "Error" << "Cancel";
+    QTest::newRow("es") << 2 << "Guardar" << "Cancelar" << "Error" << "Cancelar";
+    QTest::newRow("en") << 3 << "Save" << "Cancel" << "Error" << "Cancel";
 }
 
 void TestMessages::qtTextsFollowCurrentDispatcher()
@@ -577,8 +603,6 @@
     QFETCH(QString, cancel);
     QFETCH(QString, errorTitle);
     QFETCH(QString, boxCancel);
-    QFETCH(QString, failure);
-    QFETCH(QString, support);
 
     LanguageDispatcher main;
     LanguageDispatcher::setCurrent(&main);
@@ -599,17 +623,6 @@
     QCOMPARE(MessageService::log().last().title, errorTitle);
     QCOMPARE(MessageService::log().last().captions, (QStringList{QStringLiteral("OK"), boxCancel}));
 
-    // A failure of the database engine reaching the plain box: what to do in
-    // the session's language, then the Oracle text for support, intact.
-    const QString ora = QStringLiteral("ORA-00942: table or view does not exist");
-    // The exception ends up in a message box, which the responder from init() answers, so the call
-    // does not block and its text can be read from the log.
-    app()->handleException(nullptr, EDatabaseError(ora));
-    const QStringList lines = MessageService::log().last().text.split(u'\n');
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].startsWith(failure), qPrintable(lines[0]));
-    QCOMPARE(lines[1], support + ora);
-
     // A dispatcher that is not the library's own leaves Qt's texts alone.
     LanguageDispatcher other;
     // The language is picked so that its Cancel text differs from the expected one: English
@@ -626,6 +639,224 @@
     QCOMPARE(english.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancel"));
 }
 
+void TestMessages::databaseFailureIsWordedInSessionLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("failure");   // start of the first line
+    QTest::newRow("pt") << 1 << "Não foi possível obter os dados";
+    QTest::newRow("es") << 2 << "No fue posible obtener los datos";
+    QTest::newRow("en") << 3 << "The data could not be read";
+}
+
+// A failure of the database engine reaching the plain box: what to do in the session's language,
+// then the Oracle text for support, intact.
+void TestMessages::databaseFailureIsWordedInSessionLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, failure);
+
+    LanguageDispatcher main;
+    LanguageDispatcher::setCurrent(&main);
+    // Through another language first, so that a stale one would show.
+    QVERIFY(main.setActiveLanguage(language == 3 ? 2 : 3));
+    QVERIFY(main.setActiveLanguage(language));
+
+    const QString ora = QStringLiteral("ORA-00942: table or view does not exist");
+    const EDatabaseError error(ora);
+    // The exception ends up in a message box, which the responder from init() answers, so the call
+    // does not block and its text can be read from the log.
+    app()->handleException(nullptr, error);
+    QCOMPARE(MessageService::log().size(), 1);
+    const MessageRecord &r = MessageService::log().last();
+    QCOMPARE(r.type, MsgType::Plain);
+    QCOMPARE(r.title, MessageService::plainTitle());
+    QCOMPARE(r.buttons, ButtonsOK);
+    QCOMPARE(r.text, userMessage(error, language));
+
+    const QStringList lines = r.text.split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(failure), qPrintable(lines[0]));
+    QCOMPARE(lines[1], supportStart(language) + ora);
+    QCOMPARE(lines[1], forSupport(ora, language));
+}
+
+void TestMessages::oracleCodeDecidesKind_data()
+{
+    // The kind travels as a plain int, like the box types above.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+
+    const int general = int(ErrorKind::General), statement = int(ErrorKind::DatabaseStatement),
+              connection = int(ErrorKind::DatabaseConnection), busy = int(ErrorKind::DatabaseBusy),
+              value = int(ErrorKind::InvalidValue);
+    QTest::newRow("statement") << "ORA-00942: table or view does not exist" << 942 << statement;
+    QTest::newRow("locked") << "ORA-00054: resource busy" << 54 << busy;
+    QTest::newRow("deadlock") << "ORA-00060: deadlock detected" << 60 << busy;
+    QTest::newRow("login") << "ORA-01017: invalid username/password" << 1017 << connection;
+    QTest::newRow("no listener") << "ORA-12541: no listener" << 12541 << connection;
+    QTest::newRow("number") << "ORA-01722: invalid number" << 1722 << value;
+    QTest::newRow("value error") << "ORA-06502: numeric or value error" << 6502 << value;
+    // The range of the application errors, with its neighbours on both sides.
+    QTest::newRow("below application range") << "ORA-19999: x" << 19999 << statement;
+    QTest::newRow("first application error") << "ORA-20000: x" << 20000 << general;
+    QTest::newRow("last application error") << "ORA-20999: x" << 20999 << general;
+    QTest::newRow("above application range") << "ORA-21000: x" << 21000 << statement;
+    // An application error arrives with the call stack below it; the first code counts.
+    QTest::newRow("first code counts") << "ORA-20001: Pedido fechado\nORA-06512: at line 1" << 20001 << general;
+    // Fewer than five digits are no code, and the search goes on behind them.
+    QTest::newRow("short number skipped") << "ORA-942: see ORA-00054" << 54 << busy;
+    QTest::newRow("no code") << "connection lost" << 0 << statement;
+}
+
+void TestMessages::oracleCodeDecidesKind()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, kind);
+
+    const EDatabaseError error(text);
+    QCOMPARE(error.oracleCode(), code);
+    QCOMPARE(int(error.kind()), kind);
+    QCOMPARE(error.message(), text);
+    QCOMPARE(hasUserWording(error), kind != int(ErrorKind::General));
+    // A kind given by the caller is kept, whatever the text says.
+    const EDatabaseError given(ErrorKind::DatabaseConnection, text);
+    QCOMPARE(int(given.kind()), int(ErrorKind::DatabaseConnection));
+}
+
+void TestMessages::supportLineNamesTheParts()
+{
+    EDatabaseError busy(QStringLiteral("ORA-00054: resource busy"));
+    busy.addComponent(QStringLiteral("Q_Pedidos"));
+    // A name already listed and an empty one are not added.
+    busy.addComponent(QStringLiteral("Q_Pedidos"));
+    busy.addComponent(QString());
+    QCOMPARE(busy.components(), QStringList({QStringLiteral("Q_Pedidos")}));
+
+    const Exception layout(ErrorKind::ReportLayout, QStringLiteral("field not found"),
+                           {QStringLiteral("Rel_Vendas"), QStringLiteral("Campo_Total")});
+    QVERIFY(hasUserWording(layout));
+
+    // How the names are separated is left open; the line only has to hold each of them.
+    for (int language : {1, 2, 3}) {
+        const QStringList busyLines = userMessage(busy, language).split(u'\n');
+        QCOMPARE(busyLines.size(), 2);
+        QVERIFY2(busyLines[1].startsWith(supportStart(language)), qPrintable(busyLines[1]));
+        QVERIFY2(busyLines[1].contains(QStringLiteral("Q_Pedidos")), qPrintable(busyLines[1]));
+        QVERIFY2(busyLines[1].contains(busy.message()), qPrintable(busyLines[1]));
+
+        const QStringList layoutLines = userMessage(layout, language).split(u'\n');
+        QCOMPARE(layoutLines.size(), 2);
+        QVERIFY2(layoutLines[1].startsWith(supportStart(language)), qPrintable(layoutLines[1]));
+        for (const QString &name : layout.components())
+            QVERIFY2(layoutLines[1].contains(name), qPrintable(layoutLines[1]));
+    }
+
+    // A language outside 1..3 reads as 1. The Spanish text differs, so the language does count.
+    QCOMPARE(userMessage(busy, 0), userMessage(busy, 1));
+    QCOMPARE(userMessage(busy, 4), userMessage(busy, 1));
+    QVERIFY(userMessage(busy, 2) != userMessage(busy, 1));
+}
+
+void TestMessages::generalFailureIsShownAsItStands()
+{
+    // Spanish is active, so a wording put in place of these texts would show.
+    LanguageDispatcher main;
+    LanguageDispatcher::setCurrent(&main);
+    QVERIFY(main.setActiveLanguage(2));
+
+    const Exception own(QStringLiteral("Informe o período"));
+    const EDatabaseError application(QStringLiteral("ORA-20001: Pedido já faturado"));
+    // Not an exception of the library: its what() is read as UTF-8.
+    const std::runtime_error foreign("conversão inválida");
+    const std::exception *const failures[] = {&own, &application, &foreign};
+    for (const std::exception *error : failures) {
+        QVERIFY(!hasUserWording(*error));
+        app()->handleException(nullptr, *error);
+        QCOMPARE(MessageService::log().last().type, MsgType::Plain);
+    }
+    QCOMPARE(MessageService::log().size(), 3);
+    QCOMPARE(MessageService::log()[0].text, QStringLiteral("Informe o período"));
+    QCOMPARE(MessageService::log()[1].text, QStringLiteral("ORA-20001: Pedido já faturado"));
+    QCOMPARE(MessageService::log()[2].text, QStringLiteral("conversão inválida"));
+}
+
+void TestMessages::silentAbortShowsNothing()
+{
+    app()->handleException(nullptr, EAbort());
+    QVERIFY(MessageService::log().isEmpty());
+
+    // An installed handler does not hear of it either, on both ways in.
+    int handled = 0;
+    app()->setOnException([&](QObject *, const std::exception &) { ++handled; });
+    app()->handleException(nullptr, EAbort());
+    try {
+        Abort();
+    } catch (const Exception &) {
+        app()->handleCurrentException(nullptr);
+    }
+    QCOMPARE(handled, 0);
+    QVERIFY(MessageService::log().isEmpty());
+}
+
+void TestMessages::installedHandlerReceivesFailures()
+{
+    const QString ora = QStringLiteral("ORA-00942: table or view does not exist");
+    QObject origin;
+    QObject *source = nullptr;
+    QString text;
+    app()->setOnException([&](QObject *from, const std::exception &error) {
+        source = from;
+        text = errorText(error);
+    });
+
+    // The handler gets the exception itself, with the database's text and not the user's wording.
+    app()->handleException(&origin, EDatabaseError(ora));
+    QCOMPARE(source, &origin);
+    QCOMPARE(text, ora);
+
+    source = nullptr;
+    try {
+        throw Exception(QStringLiteral("Período inválido"));
+    } catch (...) {
+        app()->handleCurrentException(&origin);
+    }
+    QCOMPARE(source, &origin);
+    QCOMPARE(text, QStringLiteral("Período inválido"));
+    // The handler takes the place of the box.
+    QVERIFY(MessageService::log().isEmpty());
+
+    // What the handler throws does not escape: the plain box shows it.
+    app()->setOnException([](QObject *, const std::exception &) {
+        throw Exception(QStringLiteral("Falha ao gravar o registro"));
+    });
+    app()->handleException(&origin, EDatabaseError(ora));
+    QVERIFY(!MessageService::log().isEmpty());
+    QCOMPARE(MessageService::log().last().text, QStringLiteral("Falha ao gravar o registro"));
+
+    // Without the handler the box is back.
+    app()->setOnException({});
+    app()->handleException(&origin, Exception(QStringLiteral("Informe o período")));
+    QCOMPARE(MessageService::log().last().text, QStringLiteral("Informe o período"));
+}
+
+void TestMessages::textsInCodeFollowSessionLanguage()
+{
+    // Any number but 2 and 3 gives the Portuguese text.
+    for (int language : {0, 1, 4})
+        QCOMPARE(textIn(language, "Período", "Período (es)", "Period"), QStringLiteral("Período"));
+    QCOMPARE(textIn(2, "Período", "Período (es)", "Period"), QStringLiteral("Período (es)"));
+    QCOMPARE(textIn(3, "Período", "Período (es)", "Period"), QStringLiteral("Period"));
+
+    QCOMPARE(sessionText("Período", "Período (es)", "Period"), QStringLiteral("Período"));
+    LanguageDispatcher main;
+    LanguageDispatcher::setCurrent(&main);
+    QVERIFY(main.setActiveLanguage(3));
+    QCOMPARE(sessionText("Período", "Período (es)", "Period"), QStringLiteral("Period"));
+    QCOMPARE(forSupport(QStringLiteral("x")), supportStart(3) + QStringLiteral("x"));
+}
+
 // The tests create widgets and therefore need the QApplication that this macro sets up. The moc
 // file is included below because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestMessages)
